Naming the pictures that slides gain while a piece is put together gets slower with every picture already named, so a piece where very many slides carry their own background picture spends quadratic time just finding free names. Naming these pictures should take time roughly proportional to their count. The pictures must still get the same names as today, so that the pieces do not change.

In `addSlides`, each `ExtraPart` gets its name from `uniqueName("/ppt/media/image1." + e.extension)`. That function first looks up the wanted name. If the name is taken, it strips the trailing digits and tries 1, 2, 3 and so on, until a candidate is missing from `usedNames_`. Nothing is remembered between calls, so each new picture walks over the numbers given to all the earlier pictures with the same extension. Each try also builds a fresh string from the folder, the base, the number and the extension, and then hashes it.

Take a piece whose slides add 1,000 png pictures, with no `image` name taken beforehand. The first picture costs one lookup and the k-th costs k + 1, which makes 501,499 lookups in total. If each picture continues from where the previous one stopped, the total is 1,000. In a smaller case, `image1.png` and `image2.png` are already taken and three pictures are added. Today that costs 4, 5 and 6 lookups and yields `image3.png`, `image4.png` and `image5.png`. With a running number it costs 3, 1 and 1 lookups and yields the same three names.

Continuing is safe because the set of used names only grows in this loop: every name found goes straight into `usedNames_`. A number that was taken for one extension therefore stays taken, and the lowest free number can never lie below the last one given. I keep one number per extension, since `image1.png` and `image1.jpeg` do not collide and today both are handed out. The set compares names without regard to case, so `png` and `PNG` would have separate numbers but still meet in the lookup, which skips whatever the other has taken. The number is only a starting point, and the lookup still decides.

The search itself moves into a small helper, `numberedName`, that takes the starting number by reference, and `uniqueName` uses it too, starting at 1. The helper keeps one string and rewrites only its tail for each try, which spares `uniqueName` some allocations as well. I considered keeping the numbers inside `uniqueName` for every stem, but that needs a new member in the class, while the picture loop can hold its state in a local map. The one difference in principle is an extension that itself contains a dot: `uniqueName` would split it at the last dot, whereas the loop now always puts the number right after `image`. `ExtraPart` documents its extension as a plain one such as "png", so this case probably never occurs.

A test should build a piece in which several slides gain pictures of two different extensions and the source already supplies some `image` names, with a gap between them. It should check that the gap is filled first, that numbering then skips the taken names, and that each extension counts separately. Timing does not need a check, because the names are what must not move.

@@ -51,6 +51,20 @@
          type == opc::reltype::kNotesMaster || type == opc::reltype::kHandoutMaster;
 }
 
+// The first free name of the form stem + number + ext, trying numbers
+// upwards from `next`, which is left just past the number found. Used names
+// are never freed, so a caller that takes the name and asks again with the
+// same stem and ext goes on from there instead of trying every number again.
+std::string numberedName(const opc::FoldedSet& used, const std::string& stem, const std::string& ext, int& next) {
+  std::string candidate = stem;
+  for (;;) {
+    candidate.resize(stem.size());
+    candidate += std::to_string(next++);
+    candidate += ext;
+    if (!used.count(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string PartGraph::uniqueName(const std::string& wanted) {
@@ -61,10 +75,8 @@
   std::string base = dot == std::string::npos ? file : file.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
   while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-  for (int n = 1;; ++n) {
-    std::string candidate = folder + base + std::to_string(n) + ext;
-    if (!usedNames_.count(candidate)) return candidate;
-  }
+  int next = 1;
+  return numberedName(usedNames_, folder + base, ext, next);
 }
 
 size_t PartGraph::addPart(const std::string& source, const std::string& name, int owner) {
@@ -259,10 +271,15 @@
   }
   for (size_t i = 0; i < slides_.size(); ++i) followRelationships(i);
   // Pictures that a slide gained here (a background picture from a file).
+  // Every slide may bring one, so the numbering goes on from picture to
+  // picture, for each extension apart.
+  const std::string imageStem = "/ppt/media/image";
+  std::map<std::string, int> nextImage;
   for (size_t i = 0; i < slides_.size(); ++i) {
     for (const ExtraPart& e : slides_[i]->extras) {
       PiecePart p;
-      p.name = uniqueName("/ppt/media/image1." + e.extension);
+      int& next = nextImage.try_emplace(e.extension, 1).first->second;
+      p.name = numberedName(usedNames_, imageStem, "." + e.extension, next);
       p.contentType = e.contentType;
       p.data = e.bytes;
       usedNames_.insert(p.name);
